The verbosity panel's field lists show only the type of each field, so a solution with three scalar fields gives three identical "Scalar" items. Nothing says which item is which, that both lists drive the same report switches, or that items past the sixteenth have none. Hovering over an item should give the field's number, its type, its name if the file has one, where its solution lies and its value range when known. It should also state any missing or shared switch, and "Coordinates" should mention its overlap with field 15. Item texts and switch behaviour must stay as they are.

fieldList fills each list with one item per field, and the item's only text is what zelFieldTypeName returns for SizFld[f]. That function knows four names, "Scalar", "Vector", "Tensor" and "Matrix", so a solution with several scalar fields produces a column of identical items. A field whose type has no name gives an item with empty text. The user can only count rows to find the right field.

The information that would separate the items is already in Geometric_Solution. FldNam holds one name per field, empty unless the file names them, and Box holds the minimum and maximum of each field. fieldList receives the solution but reads only NbrFld and SizFld from it.

There is a second thing the user cannot discover. The comment in setFieldBits says that both lists share bits 1 << i, so a change in one list overwrites what the other list set. It also says that only the first 16 items have bits. With 20 fields, items 16 to 19 can be selected and do nothing. The panel shows neither fact.

A third overlap follows from the constants. ZelVrbCoordinates is 0x8000, which is 1 << 15, the bit of field 15. When either solution has at least 16 fields, the "Coordinates" box and item 15 act on the same bit, and whichever the user changes last decides its value.

I want to explain this behaviour and leave it unchanged. Merging the two selections, or giving the lists separate bits, would change what the pick report prints, and separate bits would also change the layout of a mask that the report reads. The header documents the element fields as using the same bits as the vertex fields, so the sharing is part of the panel's contract.

I also leave the visible item text alone. Putting the name and range into it would widen items in a list that the stylesheet keeps small, and anything that reads an item's text would get a different string. A tool tip on the item has room for several lines and costs no space in the panel.

The panel already has a hover mechanism in itemAt, but its documented answer is the distance help over one switch and "No ToolTip" everywhere else. Extending it to the lists would break that contract, and it would also have to map panel positions to scrolled items. Each QListWidgetItem carries its own tool tip, which the item view shows for the item under the pointer, so I set it there and leave itemAt as it is.

The text starts with the field number, counted from 0 as the mask counts it, then the type and the name. For a type without a name I show the numeric type, because those items are blank today and need help most. Next comes the place of the solution. This matters for the element list, because zelElementSolution takes the first solution present among tetrahedra, prisms, pyramids, hexahedra, quadrilaterals and triangles. A small table of pointers to the mesh's solution members finds the place by comparing pointers, so the search order is not repeated in this file.

Field names come from a file, so they need care. Qt guesses whether a tool tip is rich text, and a name that contains something like a tag could be interpreted as markup. I therefore make the text explicitly rich and escape the name. A name may also contain a percent sign followed by a digit, which a chained arg call could replace. The title is therefore always inserted last, or together with the other values in a single arg call.

The range needs a condition. Box may be null, and a pair whose minimum exceeds its maximum, or that contains NaN, is not a usable range. Testing that the minimum is less than or equal to the maximum rejects both of those cases, and the range line is then left out. The header describes Box as the minimum and maximum of each field; what the loader stores there for vectors and tensors still has to be checked, so the label just says "Range".

Take a mesh with one scalar field at vertices and one scalar field at tetrahedra, the latter named Mach with Box values 0.1 and 2.3. Today the element item reads "Scalar" and has no tool tip. With the new code it still reads "Scalar", and its tool tip says "Field 0: Scalar (Mach)", "Solution at tetrahedra", "Range: 0.1 to 2.3", and that it has the same switch as field 0 of the "Vertices" list. As a second example, take item 17 of a 20-field vertex solution. It sets no bit today and gives no hint of that; its tool tip now says that it has no switch because the report prints fields 0 to 15 only.

Each list needs to know the other list's solution. The constructor already assigns verSol_ and eleSol_ before it builds either group, so both pointers are ready when the vertex list is made. That order now matters for the texts, so I record it in a comment there. The group title is passed in from the panel, using the same tr call that names the group, so the note and the visible title should match in any translation.

The "Coordinates" box gets a tool tip only when one of the two solutions reaches field 15. With fewer fields there is no overlap, and a warning would only confuse. A static_assert ties the field number 15 to ZelVrbCoordinates, so the text cannot silently become wrong if that bit moves. Everything is computed once at construction, like the items themselves, and setFieldBits keeps its loop as it is.

A test should build a mesh with solutions at vertices and at tetrahedra and check that the item texts are unchanged. It should then check the tool tips for the name, the place and the range, and for a name containing an angle bracket. Solutions of 15, 16 and 17 fields pin down the limits: at 15 the coordinates box has no tool tip, at 16 the box and item 15 mention each other, and at 17 item 16 reports that it has no switch. Null FldNam and Box pointers should simply leave out the name and the range.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -25,6 +26,24 @@
 const char *const DistanceHelp = "Distance between each Vertex in Element";
 // Fields that have a bit of their own in the mask.
 const int FieldBits = 16;
+// The field whose bit is also the "Coordinates" switch.
+const int CoordinateField = 15;
+static_assert((1u << CoordinateField) == ZelVrbCoordinates, "the coordinates share the bit of this field");
+
+// Where a mesh can hold a solution, in the words of the field help texts.
+struct SolutionPlace {
+  Geometric_Solution *Geometric_Mesh::*sol;
+  const char *text;
+};
+const SolutionPlace SolutionPlaces[] = {
+    {&Geometric_Mesh::SolAtVer, "vertices"},
+    {&Geometric_Mesh::SolAtTet, "tetrahedra"},
+    {&Geometric_Mesh::SolAtPri, "prisms"},
+    {&Geometric_Mesh::SolAtPyr, "pyramids"},
+    {&Geometric_Mesh::SolAtHex, "hexahedra"},
+    {&Geometric_Mesh::SolAtQua, "quadrilaterals"},
+    {&Geometric_Mesh::SolAtTri, "triangles"},
+};
 
 // The element group's switches, in ZelVerbose::EleSwitch order.
 struct EleRow {
@@ -47,16 +66,81 @@
     {"areaBox%1", "Area", 2, 1, false, 0},
 };
 
+// What one field list shows, and the solution of the other list, whose fields drive the same bits.
+struct FieldSource {
+  const Geometric_Mesh *msh;        // holds sol; null only without sol
+  const Geometric_Solution *sol;    // null: the list stays empty
+  const Geometric_Solution *other;  // null: no bit is shared between the lists
+  QString otherTitle;               // title of the group that holds the other list
+};
+
+// True when the solution has a field on the bit of the "Coordinates" switch.
+bool reachesCoordinates(const Geometric_Solution *sol) { return sol && sol->NbrFld > CoordinateField; }
+
+// The type name of field f; empty for a type without a name.
+QString fieldType(const Geometric_Solution &sol, int f) {
+  const char *type = zelFieldTypeName(sol.SizFld[f]);
+  return type ? QObject::tr(type) : QString();
+}
+
+// The type of field f, then in parentheses the name its file gives it, if any. The name is escaped
+// because the help texts are rich text.
+QString fieldTitle(const Geometric_Solution &sol, int f) {
+  QString title = fieldType(sol, f);
+  if (title.isEmpty()) title = QObject::tr("type %1").arg(sol.SizFld[f]);
+  const QString name = sol.FldNam ? QString::fromUtf8(sol.FldNam[f]).trimmed() : QString();
+  if (!name.isEmpty()) title += " (" + name.toHtmlEscaped() + ")";
+  return title;
+}
+
+// Where the list's solution lies, as one help line.
+QStringList placeLine(const FieldSource &src) {
+  for (const SolutionPlace &p : SolutionPlaces)
+    if (src.msh->*p.sol == src.sol) return {QObject::tr("Solution at %1").arg(QObject::tr(p.text))};
+  return {};
+}
+
+// The minimum and maximum of field f as one help line; no line without a valid range.
+QStringList rangeLine(const Geometric_Solution &sol, int f) {
+  if (!sol.Box) return {};
+  const double lo = sol.Box[f][0], hi = sol.Box[f][1];
+  // Written so that a NaN on either side is refused too.
+  if (!(lo <= hi)) return {};
+  return {QObject::tr("Range: %1 to %2").arg(lo, 0, 'g', 6).arg(hi, 0, 'g', 6)};
+}
+
+// What the user cannot guess about the bit of field f: that it has none, or what else drives it.
+QStringList switchLines(const FieldSource &src, int f) {
+  if (f >= FieldBits)
+    return {QObject::tr("No switch: the pick report prints fields 0 to %1 only").arg(FieldBits - 1)};
+  QStringList lines;
+  if (f == CoordinateField) lines << QObject::tr("Same switch as \"Coordinates\": the last change decides");
+  // One call of arg for all three: a field name may itself contain a place marker.
+  if (src.other && f < src.other->NbrFld)
+    lines << QObject::tr("Same switch as field %1 of the \"%2\" list, %3: the last change decides")
+                 .arg(QString::number(f), src.otherTitle, fieldTitle(*src.other, f));
+  return lines;
+}
+
+// The help text of item f, one line per fact.
+QString fieldHelp(const FieldSource &src, int f) {
+  QStringList lines;
+  lines << QObject::tr("Field %1: %2").arg(f).arg(fieldTitle(*src.sol, f));
+  lines << placeLine(src) << rangeLine(*src.sol, f) << switchLines(src, f);
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
 // Item f is inserted at index f, so an item's position matches its field number, which
-// setFieldBits uses as the bit number. A field type without a name gives an item with empty text.
+// setFieldBits uses as the bit number. A field type without a name gives an item with empty text;
+// the item's tool tip tells the fields of one type apart.
 // Without a solution, the list is returned empty and keeps its default selection mode.
-QZelListWidget *fieldList(const QString &name, ZelSequenceServer *server, const Geometric_Solution *sol) {
+QZelListWidget *fieldList(const QString &name, ZelSequenceServer *server, const FieldSource &src) {
   auto *list = new QZelListWidget(name, server);
   list->setStyleSheet(ListStyle);
-  if (!sol) return list;
-  for (int f = 0; f < sol->NbrFld; f++) {
-    const char *type = zelFieldTypeName(sol->SizFld[f]);
-    list->insertItem(f, type ? QObject::tr(type) : QString());
+  if (!src.sol) return list;
+  for (int f = 0; f < src.sol->NbrFld; f++) {
+    list->insertItem(f, fieldType(*src.sol, f));
+    list->item(f)->setToolTip(fieldHelp(src, f));
   }
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return list;
@@ -67,6 +151,8 @@
 // Both groups are built before they are placed in the panel's row. initializeButton runs before
 // connectButton, so the stored setting is applied without going through the slots.
 ZelVerbose::ZelVerbose(ZelSequenceServer *server, ZelScene *scene, int id) : QZelBase(scene, server, id) {
+  // Both solutions are needed before either group is built: the help texts of each list name the
+  // fields of the other one.
   verSol_ = scene && scene->Msh ? scene->Msh->SolAtVer : nullptr;
   eleSol_ = scene ? zelElementSolution(scene->Msh) : nullptr;
   buildVertexGroup();
@@ -87,7 +173,11 @@
 void ZelVerbose::buildVertexGroup() {
   verGroup_ = new QZelGroupBox(QString("VerVerb%1").arg(id), server, tr("Vertices"));
   crdBox_ = new QZelCheckBox(QString("CrdVer%1").arg(id), server, tr("Coordinates"));
-  solVer_ = fieldList(QString("SolVer%1").arg(id), server, verSol_);
+  // Only a solution with 16 fields or more has a field on the coordinates' bit.
+  if (reachesCoordinates(verSol_) || reachesCoordinates(eleSol_))
+    crdBox_->setToolTip(tr("Same switch as field %1 of the field lists: the last change decides").arg(CoordinateField));
+  solVer_ = fieldList(QString("SolVer%1").arg(id), server,
+                      {scene ? scene->Msh : nullptr, verSol_, eleSol_, tr("Elements")});
   verLayout_ = new QGridLayout;
   verLayout_->addWidget(crdBox_, 0, 0, Qt::AlignTop);
   // A row span of -1 stretches the list over every row of column 1, beside the coordinates box.
@@ -111,7 +201,8 @@
     else
       eleLayout_->addWidget(eleBox_[i], r.row, r.column);
   }
-  solEle_ = fieldList(QString("solEle%1").arg(id), server, eleSol_);
+  solEle_ = fieldList(QString("solEle%1").arg(id), server,
+                      {scene ? scene->Msh : nullptr, eleSol_, verSol_, tr("Vertices")});
   if (eleSol_) eleLayout_->addWidget(solEle_, 0, 2, -1, 1, Qt::AlignTop);
   // The element group is at least 105 pixels high: 2 fields give max(60, 105) = 105, while 5
   // fields give 150.
@@ -208,7 +299,8 @@
   // Only the first 16 items have bits: with 20 fields, items 16 to 19 change nothing. Both lists
   // share bits 1 << i, so a selection change in one list overwrites the bits the other list set.
   // For example, if vertex item 0 is selected and element item 0 is not, any change in the element
-  // list clears bit 0.
+  // list clears bit 0. The items' tool tips tell the user both facts (switchLines), so a change of
+  // either rule here must change those texts too.
   const int n = std::min(list->count(), FieldBits);
   for (int i = 0; i < n; i++) zelSetBits(*m, 1u << i, list->item(i)->isSelected());
 }
